A message box raised while a `MessageBoxOwner` lives belongs to that owner's window, but a file dialog asked for at the same moment ignores the owner and opens over whatever window is active. File dialogs should follow the owner too: bring its window to the front, be modal to it, and count as cancelled when it closes. If the window is already closed, no dialog should appear and the log should say so.

`AskFileName` builds its `QFileDialog` with `QApplication::activeWindow()` as parent and never asks `MessageBoxOwner` anything. The message boxes of the same service do: with an owner alive, a box shows over the owner's window, closes with it, and is not shown at all if that window is already closed. Code that asks a question and then asks for a file name under one owner therefore gets two different behaviours. The file dialog can even outlive the window it was opened for and hand back a name that this window no longer needs.

Two inputs show the difference. Suppose an owner lives, its window is hidden, and the request has the title "Сохранить". Today the dialog still opens over the active window and waits for the user. With the change, `AskFileName` logs "Окно «Сохранить» закрыто без ответа" and returns `std::nullopt`. Now suppose the owner's window is visible and gets closed while the dialog is open. Today nothing in `AskFileName` ties the dialog to that window, so a name picked afterwards is still returned. With the change, the Hide event of the window rejects the dialog, the list of files stays empty, and the caller gets `std::nullopt`, which already means that the user cancelled.

To close the dialog with its window I need an event filter, so I use a small subclass of `QFileDialog` that calls `reject()` when its parent hides. The filter is installed on the window only when there is an owner, so comparing `watched` with `parent()` is enough and the subclass needs no member of its own. I considered passing the owner as parent and stopping there, but a parent alone does not give a clean cancel when the window is merely hidden. I leave the position of the dialog to Qt, because a native file dialog probably ignores a `move()` anyway.

The parent also decides where the dialog must live. A child is deleted with its parent, and a dialog on the stack would then be destroyed a second time when the function returns. I therefore allocate it on the heap and hold it in a `QPointer`, which becomes null if the window takes the dialog with it, so the final `delete` is harmless. `QDialog::exec()` returns Rejected when the dialog is destroyed during its loop, so `selectedFiles()` is read only after an accepted result, while the dialog still exists. The names are copied out before the `delete`.

Without an owner, the parent is still the active window, no modality is set and no filter is installed, so such callers get the same dialog as before. Tests should pin down four cases: a hidden owner window gives `std::nullopt` and the log text without any dialog, hiding the window during the dialog gives `std::nullopt`, deleting the window during the dialog does the same without a crash, and accepting a file under a visible owner returns its name.

@@ -94,6 +94,21 @@
 
 private:
     QPointer<QWidget> owner_;
+};
+
+// A file dialog that closes when the window it belongs to closes, once it filters that window's
+// events; a child of the window, so it goes with it.
+class OwnedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide)
+            reject();
+        return QFileDialog::eventFilter(watched, event);
+    }
 };
 
 // The owner's window to the front, the MDI child made the active one.
@@ -156,17 +171,34 @@
 
 std::optional<std::string> QtMessageService::AskFileName(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Q(request.title), Q(request.folder),
-                       Q(request.filter));
+    QWidget* owner = MessageBoxOwner::Window();
+    if (MessageBoxOwner::Active() && (!owner || !owner->isVisible())) {
+        LogEvent(("Окно «" + request.title + "» закрыто без ответа").c_str(), false);
+        return std::nullopt;
+    }
+    // On the heap: a dialog whose window goes is deleted with it, in the middle of its loop.
+    const QPointer<OwnedFileDialog> guard =
+        new OwnedFileDialog(owner ? owner : QApplication::activeWindow(), Q(request.title),
+                            Q(request.folder), Q(request.filter));
+    OwnedFileDialog& dialog = *guard;
+    if (owner) {
+        BringToFront(*owner);
+        dialog.setWindowModality(Qt::WindowModal);
+        owner->installEventFilter(&dialog);
+    }
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.empty())
         dialog.setDefaultSuffix(Q(request.defaultSuffix));
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted)
+        files = dialog.selectedFiles();
+    delete guard.data();
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return files.first().toStdString();
 }
 
 } // namespace components
